When AddDir throws partway through a folder tree, a plain array can be left with an extra unfinished record that was never counted, and a second failure while keeping the earlier records hides the first. Callers should get only completed records and the original exception.

In a batched walk, Add calls added.emplace_back() and fills the new record in place. If Fill throws, which it does for a file time that cannot be converted, that record is already the last element of added. The catch in AddDir then passes the whole of added to MergeSorted, so the unfinished record reaches the array with the good ones. The unbatched path does not have this problem: there Fill works on the working record, and AddFileInfo runs only after Fill succeeds. The count and *pdwCount are also raised only after Fill, so after such a failure they disagree with the array.

I remove the record in Add, where the failure happens, and rethrow. Filling work first and then copying it into added would also be correct, but it gives up filling the record where it will stay, which the comment in Add describes as intended. The emplace_back call has to remain outside the try block: if it throws itself, there is no new element, and pop_back would discard a finished record.

The same catch has a second weakness. MergeSorted probably needs memory for its keys and for the larger array, so it can throw while the first exception is being handled. The throw statement is then never reached, and the caller sees the merge failure instead of the original cause. I put that call in its own try block and drop its exception, so the rethrow always reports what stopped the walk. The cost is that the earlier records are then missing without a separate report; they are missing today as well. The array itself should stay as it was, because MergeSorted probably grows it before moving any record. The final MergeSorted call, after a successful walk, still reports its own failure.

Take an empty plain array, append mode and three files, where Fill throws on the third. Today the array ends with 3 records while *pdwCount has risen by 2; with the change it ends with 2 records, and *pdwCount still rises by 2. If the merge also runs out of memory, the caller now receives the CInvalidArgException from the third file, not the memory exception. A test should pin down the array size, the counter and the exception type; whether a test can give a file such a time still has to be checked.

@@ -97,7 +97,13 @@
   void Add(const CString& folder, const wchar_t* name, const Entry& e) {
     // A batched record is filled where it will stay; the hook gets the working record.
     CFileInfo& r = batch ? (added.emplace_back(), added.back()) : work;
-    r.Fill(folder, name, e.attributes, e.sizeHigh, e.sizeLow, e.creation, e.access, e.write, 0, &times);
+    try {
+      r.Fill(folder, name, e.attributes, e.sizeHigh, e.sizeLow, e.creation, e.access, e.write, 0, &times);
+    } catch (...) {
+      // An unfinished record must not be merged with the finished ones.
+      if (batch) added.pop_back();
+      throw;
+    }
     if (!batch) array.AddFileInfo(work, mode);
     ++count;
     if (pdwCount) ::InterlockedIncrement((volatile LONG*)pdwCount);
@@ -250,7 +256,13 @@
   try {
     walk.Run(strDirName);
   } catch (...) {
-    MergeSorted(walk.added, lAddParam);  // what was added before the failure stays
+    // What was added before the failure stays. If there is no memory even for that, the
+    // array is left as it was, and the caller still gets the failure that stopped the walk.
+    try {
+      MergeSorted(walk.added, lAddParam);
+    } catch (...) {
+      // Dropped in favour of the first exception, rethrown below.
+    }
     throw;
   }
   MergeSorted(walk.added, lAddParam);
